A shared object with 65,280 or more sections gives no SONAME today, even when it records one, because its file header stores 0 as the section count. Such files, 32-bit or 64-bit, should give their name like any other ELF shared object.

sharedObjectNameOf takes the section count from a 2-byte field of the file header, at 0x3C or 0x30 depending on the class. ELF has an escape for counts that do not fit there: from 0xFF00 sections upward, the field holds 0 and the true count is in the size field of section header 0. The present code takes that 0 literally, so the loop condition i < count fails at once and no header is examined. The caller is then told that the file has no name, although the declared contract promises the SONAME for any ELF shared object that records one.

I want to resolve the count before the loop. sectionAt already returns a Section with its size, so section header 0 can be read without new offset arithmetic for either class. A small helper beside sectionAt keeps this rule in one place, and the loop itself can stay as it is. Dropping the count and scanning until a read fails would also reach the dynamic section, but it would treat whatever bytes follow the table as headers in ordinary files too.

A count of 0 is also what a file without a section table has, and there the table offset is 0 as well. Following the escape in that case would interpret the file header as a section header and take unrelated bytes as a count, so the helper must return 0 when table is 0. If table points outside the file, the read marks the reader bad and the existing r.ok() check returns nullopt, which is the same answer as now. A false, very large count is tolerable because the loop also tests r.ok() and so stops at the first header out of bounds.

Take a 64-bit file with its table at offset 64, a count field of 0 and a size of 70000 in section header 0. Today count is 0 and the result is nullopt; with the helper count is 70000 and the search runs. A file whose field holds 30 keeps 30. A test does not need thousands of sections: a hand-built image with a count field of 0, a size of 3 in header 0, a dynamic section and its strings is enough, in both classes. A second case with a table offset of 0 should still give nothing.

@@ -91,16 +91,26 @@
   return s;
 }
 
+// The number of headers in the section-header table at `table`. The file header's field is 2 bytes
+// wide: a file of 0xFF00 sections or more has 0 there and the true count as the size of section 0.
+// A table offset of 0 means that the file has no table, so no section 0 is read.
+uint64_t sectionCount(ElfReader& r, uint64_t table) {
+  uint64_t count = r.number(r.wide() ? 0x3C : 0x30, 2);
+  if (count != 0 || table == 0) return count;
+  return sectionAt(r, table).size;
+}
+
 }  // namespace
 
 std::optional<std::string> sharedObjectNameOf(std::string_view elf) {
   ElfReader r(elf);
   if (!r.ok()) return std::nullopt;
-  // Section-header table offset, entry size and count from the file header; an entry size of 0
-  // would read the same header for every index.
+  // Section-header table offset and entry size from the file header; an entry size of 0 would read
+  // the same header for every index.
   uint64_t table = r.wide() ? r.number(0x28, 8) : r.number(0x20, 4);
   uint64_t entrySize = r.number(r.wide() ? 0x3A : 0x2E, 2);
-  uint64_t count = r.number(r.wide() ? 0x3C : 0x30, 2);
+  // A count larger than the table ends the loop below at the first header out of bounds.
+  uint64_t count = sectionCount(r, table);
   if (!r.ok() || entrySize == 0) return std::nullopt;
   for (uint64_t i = 0; i < count && r.ok(); ++i) {
     Section dynamic = sectionAt(r, table + i * entrySize);
